The freshness cases in the pre-roll monitor model test describe two records per row as a run of bare millisecond numbers, with the stored and the offered times in separate integer columns. To see that a record arrives 1 ms early, a reader has to compare 5000040 with 5000039 by eye, and two misplaced numbers still compile.

Please make the rows show which two times belong to one record and, away from midnight, how far the offered record lies from the stored one. The cases, the times they exercise and the expected verdicts must stay the same.

The freshness table is about pairs of times, but its columns do not say so. A record has a first time and a received time, and each row compares a stored record with an offered one. Today that becomes four qint32 columns, storedFirst, storedReceived, first and received, followed by the verdict. The grouping exists only in the column names, several lines above the rows.

The cost shows when a row is read. The "received earlier" row is 5000000, 5000040, 5001000, 5000039, true or false. Its point is that the offered record arrives 1 ms too early, and I only find that by comparing the second number with the fourth across the one between them. The row names carry the meaning, and the numbers have to be subtracted to confirm it.

Positional integers of one type also hide mistakes. Suppose the two middle values of the "newer" row were swapped, giving 5000000, 5001000, 5000040, 5001040. That compiles, and it describes an offered record only 40 ms later in both times instead of 1000 ms. By the rules in the comment above the table it would probably still be accepted, so the row would pass while testing something other than what was intended.

The cause is that the test has no value for "the times of one record". I want a small aggregate for it, Stamp, with the members first and received. The names match the columns used today and stay close to the firstTime and receiveTime parameters of SetFormer and SetLatter. It belongs in the test's anonymous namespace beside kDay, because the model's interface takes two separate integers and has no need to change.

Pairing alone would not remove the subtraction, so Stamp also gets a member function, shifted, that returns a stamp moved by a given amount in each time. With one stored stamp of 5000000 and 5000040 for the ordinary rows, an offered record can be written as its distance from that stamp. The comment already explains the rules as distances, such as 1 s earlier or 2 s later, so the rows then speak the same language as the explanation.

For "received earlier", the row becomes stored.shifted(+1000, -1). That evaluates to a first time of 5001000 and a received time of 5000039, which are exactly today's numbers, and the expected verdict stays false. For "sent 2 s earlier", stored.shifted(-2000, +500) gives 4998000 and 5000540, again the present values, with the verdict true. The explicit plus signs are redundant to the compiler, but they make the direction of each offset plain beside the negative ones.

The midnight rows need different treatment. Their point is the position of the times around the end of the day: kDay - 300 and kDay - 200 against 500 and 600, and 500 and 600 against 700 and kDay - 200. Offsets would either run past kDay or require modular arithmetic in the helper. Wrapping in the test would repeat a piece of the logic that the test is meant to check. I therefore write both stamps out there and state in the comments that shifted does not wrap.

The repeated datagram is the simplest case. It offers the stored stamp itself, so the row names the same value twice. That says "exact repeat" more directly than two identical pairs of seven-digit numbers, or than a shift by zero.

I considered keeping four integer columns and only adding spacing or comments between the pairs. That helps the eye but leaves the columns interchangeable, and the subtraction remains. Another possibility is to store the offsets themselves in the columns and add them in the test body. It would make the midnight rows awkward, since they are best given as absolute times, so the columns should hold complete stamps.

On the Qt side, a column of a custom type needs a metatype. The _qs literals mean the file already builds against Qt 6, where a complete, copyable and default-constructible type gets its metatype automatically, so no Q_DECLARE_METATYPE is needed. The default member initializers give Stamp a defined default state and still allow brace initialization from two values. Qt Test also checks each element's type against its column, so a stray integer in a stamp column no longer fits. Swapping first and received inside one stamp stays possible, though the two sit side by side and are easier to check there.

The test body has to follow the new columns. It fetches stored and offered, then passes first and received of each to the model in the order SetFormer and SetLatter expect. The refusal check, the check that former and latter records are judged the same way, and the text comparison keep their expectations. Because both calls for the second record read from the same offered stamp, it is also clear that SetLatter is tried with exactly the times that SetFormer was given.

No case needs adding, because the purpose is to make the existing ones legible without altering them. What has to be pinned down is that all eight rows keep their names, times and verdicts. I can check the six ordinary rows by adding the offsets to 5000000 and 5000040, and the two midnight rows by direct comparison. The sentence added above the table tells the next person which form to use when writing another row.

@@ -16,6 +16,21 @@
 // Milliseconds in a day; the midnight rows place times just under it, so a later time wraps round
 // to a small number.
 constexpr qint32 kDay = 86400000;
+
+// The two times that belong to one record, in milliseconds of the day: first, which the row names
+// call the time it was sent, and received.
+struct Stamp
+{
+    qint32 first = 0;
+    qint32 received = 0;
+
+    // The times of a record sent firstBy and received receivedBy milliseconds later than this
+    // one, or earlier where the value is negative. Does not wrap round at midnight.
+    constexpr Stamp shifted(qint32 firstBy, qint32 receivedBy) const
+    {
+        return {first + firstBy, received + receivedBy};
+    }
+};
 
 // Counts the model's calls to pftMonitorChanged in refreshes, so tests can check how many changes
 // the model reported.
@@ -38,38 +53,47 @@
     // later is refused too. Sent 2 s earlier, or received 2 s later, it is taken, and an exact
     // repeat is taken. Across midnight, 500 after kDay - 300 counts as later, while kDay - 200
     // after 600 counts as earlier.
+    // The ordinary rows give the second record by its distance from the stored one. The midnight
+    // rows write both records out, because what matters there is where the times lie in the day.
     void freshness_data()
     {
-        QTest::addColumn<qint32>("storedFirst");
-        QTest::addColumn<qint32>("storedReceived");
-        QTest::addColumn<qint32>("first");
-        QTest::addColumn<qint32>("received");
+        QTest::addColumn<Stamp>("stored");
+        QTest::addColumn<Stamp>("offered");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("newer") << 5000000 << 5000040 << 5001000 << 5001040 << true;
+        // Received 40 ms after it was sent, well away from midnight.
+        const Stamp stored{5000000, 5000040};
+        QTest::newRow("newer")
+            << stored << stored.shifted(+1000, +1000) << true;
         QTest::newRow("arrives 1 s later, sent 1 s earlier")
-            << 5000000 << 5000040 << 4999000 << 5001040 << false;
-        QTest::newRow("received earlier") << 5000000 << 5000040 << 5001000 << 5000039 << false;
-        QTest::newRow("same datagram again") << 5000000 << 5000040 << 5000000 << 5000040 << true;
-        QTest::newRow("sent earlier, arrives 2 s later") << 5000000 << 5000040 << 4999000 << 5002040 << true;
-        QTest::newRow("sent 2 s earlier") << 5000000 << 5000040 << 4998000 << 5000540 << true;
-        QTest::newRow("across midnight") << kDay - 300 << kDay - 200 << 500 << 600 << true;
-        QTest::newRow("received before midnight") << 500 << 600 << 700 << kDay - 200 << false;
+            << stored << stored.shifted(-1000, +1000) << false;
+        QTest::newRow("received earlier")
+            << stored << stored.shifted(+1000, -1) << false;
+        QTest::newRow("same datagram again")
+            << stored << stored << true;
+        QTest::newRow("sent earlier, arrives 2 s later")
+            << stored << stored.shifted(-1000, +2000) << true;
+        QTest::newRow("sent 2 s earlier")
+            << stored << stored.shifted(-2000, +500) << true;
+
+        QTest::newRow("across midnight")
+            << Stamp{kDay - 300, kDay - 200} << Stamp{500, 600} << true;
+        QTest::newRow("received before midnight")
+            << Stamp{500, 600} << Stamp{700, kDay - 200} << false;
     }
     void freshness()
     {
-        QFETCH(qint32, storedFirst);
-        QFETCH(qint32, storedReceived);
-        QFETCH(qint32, first);
-        QFETCH(qint32, received);
+        QFETCH(Stamp, stored);
+        QFETCH(Stamp, offered);
         QFETCH(bool, accepted);
 
         CountingView view;
         CPftMonitorModel model(&view);
         const QString address = u"10.0.0.5"_qs;
         // Nothing is stored yet for this address, so the first record is taken.
-        QVERIFY(model.SetFormer(address, u"old\r\n"_qs, storedFirst, storedReceived));
-        QCOMPARE(model.SetFormer(address, u"new!\r\n"_qs, first, received), accepted);
+        QVERIFY(model.SetFormer(address, u"old\r\n"_qs, stored.first, stored.received));
+        QCOMPARE(model.SetFormer(address, u"new!\r\n"_qs, offered.first, offered.received),
+                 accepted);
         QCOMPARE(model.former(address), accepted ? u"new!\r\n"_qs : u"old\r\n"_qs);
         // The boundary is the length of the shown former text: 6 for "new!\r\n", 5 for "old\r\n".
         QCOMPARE(model.boundary(), accepted ? 6 : 5);
@@ -77,7 +101,8 @@
         // reports a change.
         QCOMPARE(view.refreshes, 2);
         // Former and latter share the times: the latter record is judged the same way.
-        QCOMPARE(model.SetLatter(address, u"next\r\n"_qs, first, received), accepted);
+        QCOMPARE(model.SetLatter(address, u"next\r\n"_qs, offered.first, offered.received),
+                 accepted);
     }
 
     // Each AppendFormerLine or AppendLatterLine notifies the view once, while the clears do not,
